The tests for runs refused for want of descriptors are uneven. Two of them only check that one named output is absent, so a refused run that created a different file would pass. They also leave the thread count to the program's default and ignore standard output. Hold every descriptor refusal to the same standard, with one thread and with eight: the named cause, an empty standard output and an untouched folder, including an output that already exists. Also cover the exact limit for uncompressed outputs, where seven fit under 20 descriptors and an eighth is refused.

The three tests that provoke a descriptor refusal check different things. The one at limit 89 takes a `Snapshot()` before the run and compares it afterwards, so it notices any file that appears or changes. The tests at limits 5 and 1024 check the status and the message, and then only that `out.fa` or `p.1.fa` does not exist. None of the three looks at `r.out`, and none passes `--threads` to the run that is refused.

The gap is clearest at limit 1024. The message names `p.1012.fa`, the first output that would have no descriptor, yet the only file the test looks for is `p.1.fa`. Suppose a faulty program left `p.2.fa` behind and printed the right message: the present lines would accept it. In the limit 5 test nothing exists at `out.fa` beforehand, so that test says nothing about a user's earlier output being truncated by a run that then refuses.

I want one definition of a refusal, so I put it in the fixture as `ExpectRefusal`, beside `RunWithDescriptors`. It takes the limit, the arguments and the whole expected message, snapshots the folder, and runs the program with `--threads 1` and then `--threads 8`. After each run it expects status 1, the message, nothing on standard output and an unchanged snapshot. Copying the snapshot lines into two more tests would also close the file gap, but it would leave three copies to drift apart again. `RunThreads` already compares the two thread counts, but it takes an argument vector and an environment and has no way to set a descriptor limit, so it does not fit here.

The expected message stays written out at each call instead of being built from the limit and an output count. The wording differs between "1 output needs" and "8 outputs need", and a helper that chose between them would repeat logic that the test is meant to check. With `SCOPED_TRACE(threads)`, a failure says which thread count produced it.

For the limit 5 test I keep the check that `out.fa` is absent, then write `old` into that file and expect the same refusal again. The first call shows that nothing is created, and the second shows that existing content survives, because `Snapshot()` records files with their bytes. The check on `p.1.fa` at limit 1024 also stays. It is now implied by the snapshot, but it costs nothing and I do not want to drop a check.

The exact limit for plain outputs deserves a case of its own. At limit 1024 the first output without a descriptor is number 1012, so 1011 plain outputs fit and 13 descriptors are set aside: the three standard ones and ten more. By the same count, limit 20 leaves room for seven. The present test only shows the refusing side of this count, since it never runs a plain set that just fits. A program that refused at the right number but could not actually run with that many outputs would go unnoticed.

The new test therefore runs `--partitions 7` under limit 20 and expects status 0, no message, a `p.7.fa`, and both input records with their sequences across the partitions. It then asks for `--partitions 8` under the same limit and expects `p.8.fa` to be named, with "8 outputs need more descriptors than the limit of 20 (ulimit -n)". I do not remove the seven files in between, so the snapshot also shows that the refusal leaves the earlier results as they were. I sort the concatenated partitions because the test should not depend on which partition a record falls into.

One assumption remains: the refusal should not depend on the number of threads. That is probably so, because the count in the message concerns outputs and the limit, and the refusal is meant to come before any work starts. If it ever stops being true, the traced thread count makes the failure easy to read. The cost is one extra short run per refusal, which I accept for checks that no longer rest on whatever default thread count the machine gives.

@@ -125,6 +125,20 @@
         std::to_string(limit) + ", " + std::to_string(limit) + ")); os.execv(sys.argv[1], sys.argv[1:])' \"$VEMO\" " +
         args);
   }
+
+  // Runs the program under that limit with one thread and with eight, and
+  // expects it to fail with `err` and to leave the test's folder as it was.
+  void ExpectRefusal(int limit, const std::string& args, const std::string& err) {
+    const auto before = Snapshot();
+    for (const char* threads : {"1", "8"}) {
+      SCOPED_TRACE(threads);
+      RunResult r = RunWithDescriptors(limit, std::string("--threads ") + threads + " " + args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
 };
 
 // What reaches an input list, a FIFO, is read; an input removed after the
@@ -161,30 +175,40 @@
   EXPECT_EQ(all.out, ">a\n>b\n>c\nAACC\nACGT\nGGGG\n");
 
   Shell("rm -f p.* t.* s.json");
-  const auto before = Snapshot();
-  RunResult r =
-      RunWithDescriptors(89, "--partitions 26 -o 'p.%.fa.xz' --clusters 't.%.tsv' --stats s.json in.fa.bz2 more.fa.xz");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, OutMessage("t.25.tsv") + Why("53 outputs need more descriptors than the limit of 89 (ulimit -n)"));
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefusal(89, "--partitions 26 -o 'p.%.fa.xz' --clusters 't.%.tsv' --stats s.json in.fa.bz2 more.fa.xz",
+                OutMessage("t.25.tsv") + Why("53 outputs need more descriptors than the limit of 89 (ulimit -n)"));
+}
+
+// Plain outputs take one each: 3 standard + 7 outputs + 10 = 20. Refusing an
+// eighth leaves the seven written before it as they were.
+TEST_F(ReadinessTest, DescriptorsForEveryPlainOutputOrNone) {
+  Write("in.fa", kRecords);
+  RunResult r = RunWithDescriptors(20, "--partitions 7 -o 'p.%.fa' in.fa");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Exists("p.7.fa"));
+  EXPECT_EQ(Shell("cat p.*.fa | sort").out, ">a\n>b\nAACC\nACGT\n");
+  ExpectRefusal(20, "--partitions 8 -o 'p.%.fa' in.fa",
+                OutMessage("p.8.fa") + Why("8 outputs need more descriptors than the limit of 20 (ulimit -n)"));
 }
 
 // Five: one more than the program needs to start, as the sanitizers'
 // runtime takes one of its own.
 TEST_F(ReadinessTest, TooFewDescriptorsForOneOutput) {
   Write("in.fa", kRecords);
-  RunResult r = RunWithDescriptors(5, "-o out.fa in.fa");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, OutMessage("out.fa") + Why("1 output needs more descriptors than the limit of 5 (ulimit -n)"));
+  const std::string err =
+      OutMessage("out.fa") + Why("1 output needs more descriptors than the limit of 5 (ulimit -n)");
+  ExpectRefusal(5, "-o out.fa in.fa", err);
   EXPECT_FALSE(Exists("out.fa"));
+  // An output of an earlier run keeps its content.
+  Write("out.fa", "old\n");
+  ExpectRefusal(5, "-o out.fa in.fa", err);
 }
 
 TEST_F(ReadinessTest, PartitionsBeyondTheLimitCreateNone) {
   Write("in.fa", kRecords);
-  RunResult r = RunWithDescriptors(1024, "--partitions 1024 -o 'p.%.fa' in.fa");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            OutMessage("p.1012.fa") + Why("1024 outputs need more descriptors than the limit of 1024 (ulimit -n)"));
+  ExpectRefusal(1024, "--partitions 1024 -o 'p.%.fa' in.fa",
+                OutMessage("p.1012.fa") + Why("1024 outputs need more descriptors than the limit of 1024 (ulimit -n)"));
   EXPECT_FALSE(Exists("p.1.fa"));
 }
 
